When the refill test finds that the real-time thread allocated or freed memory, it reports only two totals. Whoever reads the failure learns neither which call was made, nor how large it was, nor which refill made it, and has to reproduce the run under a debugger.

A failing run should describe the first offending calls in its message and say how many more there were. Gathering this must not itself allocate. The totals must stay as they are. Since a total of zero only means something if the counting works, that should be checked too, without playing anything.

The counting rests on `CountMalloc` and `CountFree`. Each tests the thread-local `t_inRefill`, which `OnRefill` sets when a refill starts and clears when it ends, and then adds one to an atomic total. Nothing else about the call survives. At the end of the parameterized test, both totals are compared with zero.

That is enough to detect a regression, but not enough to act on one. Suppose the 17th refill runs `operator new` for 40 bytes. `Allocate` counts it and calls `std::malloc`, which counts again, so the failure says that `g_refillAllocs` is 2 where 0 was expected. The reader cannot tell that this was a single `new`, that it asked for 40 bytes, or that it came in refill 17 and not in the first one. An allocation in the first refill suggests lazy initialisation, while one far into the run suggests a filter change, so the refill number is worth having.

The information is already at hand where the count is made. Every replaced function knows its own name and its size argument, and `g_refills` holds the number of refills finished. So I let `CountMalloc` take a name and a byte count, and have both counting functions pass what they know to a small `Keep` function that stores it. In the 17th refill, 16 refills are finished, so the stored number is `g_refills` plus one.

The storage needs care, because it is written from inside `malloc`. A `std::vector` or a `std::string` there would allocate, re-enter the counter and spoil the very thing being measured. A static array of eight plain records avoids that: the names are string literals, so storing a record copies a pointer and two integers. Printing straight from the counting function would be the other obvious way, but stdio may allocate and would hold up the real-time thread, so formatting waits until playback has stopped.

Eight records are enough to recognise a pattern without flooding the message. A call made on every refill would otherwise produce more than a thousand lines. When the array is full, `Keep` returns and the totals still go up, so the description can end with how many calls were left out. The subtraction is sound because each counted call passes through `Keep` exactly once.

Only a thread that is inside a refill gets as far as `Keep`, and refills run on one real-time thread at a time, so there is a single writer. A plain load and store of the index therefore suffices, with no compare-and-swap. I store the index with release order after the record is written and load it with acquire order in `DescribeCalls`, so the test thread sees complete records, and a thread sanitizer build has no cause to complain about the array.

The totals must keep their meaning. A `new` continues to count as two allocations, and I do not hide that, because changing it would alter what the counters report today. The description shows it as it is: "refill 17: operator new of 40 bytes" followed by "refill 17: malloc of 40 bytes". A comment on `DescribeCalls` explains the pair. A free has no size to report, so it is stored with a null name and printed as just "free". A `malloc` of zero bytes still prints its size and is not mistaken for one.

In a sanitized build, the hook is handed the size as its second parameter, which is currently unnamed and unused. Giving it a name is all that is needed there. The hook cannot tell `calloc` from `malloc`, so it reports everything as "malloc", which is less precise but still carries the size and the refill. In the other build, the replaced functions report their own names, and `calloc` reports the product of its two arguments.

A failure message that only appears on failure is easily broken without anyone noticing, and the same holds for the counters: if the replacement of `malloc` stopped taking effect, both totals would be zero and the playback test would pass for the wrong reason. So I add a test that calls `OnRefill` itself on the test thread, with no device involved. A pair of calls outside a refill must leave the description empty. After one empty refill, a `malloc` of 24 bytes and its `free` must give one allocation, one free and the text "refill 2: malloc of 24 bytes", then "refill 2: free".

The same test then fills the array past its end. Eight pairs are 16 calls, eight of which are kept, so the description has to end with "and 8 more". I write that expectation in terms of `kCallsRoom`, so that changing the size of the array does not break the test. No gtest macro runs while the thread is marked, because gtest allocates for its own purposes and those calls would be counted.

There is one trap in that test. A compiler knows what `malloc` and `free` do, so it may remove a pair whose block is never used, and it may even treat the store to `t_inRefill` as dead because a standard `malloc` does not read it. Calling both through volatile function pointers makes the calls opaque and keeps the mark in place. Merely keeping the returned pointer in a volatile variable would protect the pair but not the store, so I do not rely on that.

Both tests need to start from clean counters, and there are now four of them. I move the three assignments at the top of the playback test into `ResetCounts`, which also clears the index of kept calls. Otherwise the playback test could begin with records left by the new test, and its message would describe calls that no real refill made. The two final comparisons keep their expected value of zero and only gain the description, which gtest evaluates when they fail.

@@ -3,7 +3,7 @@
 // the sanitizer's allocator hooks in a sanitized build, by replacing malloc
 // itself otherwise) made on the real-time thread while a refill runs, over a
 // thousand refills with filter changes between, on the virtual device and
-// through ALSA (the timed test device).
+// through ALSA (the timed test device). A failure lists the first such calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,20 +31,43 @@
 std::atomic<uint64_t> g_refillFrees{0};
 std::atomic<uint64_t> g_refills{0};
 
-void CountMalloc() {
-  if (t_inRefill) g_refillAllocs.fetch_add(1, std::memory_order_relaxed);
+// The first calls counted, for the failure message. A fixed table: keeping a
+// call must not allocate.
+struct RefillCall {
+  const char* what;   // nullptr: a free
+  std::size_t bytes;  // asked for
+  uint64_t refill;    // counted from 1
+};
+constexpr std::size_t kCallsRoom = 8;
+RefillCall g_calls[kCallsRoom];
+std::atomic<std::size_t> g_callsKept{0};
+
+// Only the thread inside a refill gets here, so there is one writer at a time.
+void Keep(const char* what, std::size_t bytes) {
+  const std::size_t at = g_callsKept.load(std::memory_order_relaxed);
+  if (at == kCallsRoom) return;
+  g_calls[at] = {what, bytes, g_refills.load(std::memory_order_relaxed) + 1};
+  g_callsKept.store(at + 1, std::memory_order_release);
+}
+
+void CountMalloc(const char* what, std::size_t bytes) {
+  if (!t_inRefill) return;
+  g_refillAllocs.fetch_add(1, std::memory_order_relaxed);
+  Keep(what, bytes);
 }
 void CountFree() {
-  if (t_inRefill) g_refillFrees.fetch_add(1, std::memory_order_relaxed);
+  if (!t_inRefill) return;
+  g_refillFrees.fetch_add(1, std::memory_order_relaxed);
+  Keep(nullptr, 0);
 }
 
 void* Allocate(std::size_t n) {
-  CountMalloc();
+  CountMalloc("operator new", n);
   return std::malloc(n ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::size_t align) {
-  CountMalloc();
+  CountMalloc("aligned operator new", n);
   void* p = nullptr;
   return posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) == 0 ? p
                                                                                           : nullptr;
@@ -63,7 +86,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*mallocHook)(const volatile void*, std::size_t), void (*freeHook)(const volatile void*));
 namespace {
-void MallocHook(const volatile void*, std::size_t) { CountMalloc(); }
+void MallocHook(const volatile void*, std::size_t n) { CountMalloc("malloc", n); }
 void FreeHook(const volatile void* p) {
   if (p) CountFree();
 }
@@ -78,27 +101,27 @@
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t n) {
-  CountMalloc();
+  CountMalloc("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  CountMalloc();
+  CountMalloc("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  CountMalloc();
+  CountMalloc("realloc", n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  CountMalloc();
+  CountMalloc("aligned_alloc", n);
   return __libc_memalign(align, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-  CountMalloc();
+  CountMalloc("memalign", n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  CountMalloc();
+  CountMalloc("posix_memalign", n);
   *out = __libc_memalign(align, n);
   return *out ? 0 : ENOMEM;
 }
@@ -149,14 +172,59 @@
   return true;
 }();
 
+void ResetCounts() {
+  g_refillAllocs = 0;
+  g_refillFrees = 0;
+  g_refills = 0;
+  g_callsKept = 0;
+}
+
+// The calls kept, one a line, and how many more were counted. A `new` shows
+// twice, as it counts: itself and the malloc it makes.
+std::string DescribeCalls() {
+  const std::size_t kept = g_callsKept.load(std::memory_order_acquire);
+  std::string s;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const RefillCall& c = g_calls[i];
+    s += "refill " + std::to_string(c.refill) + ": ";
+    s += c.what ? c.what + (" of " + std::to_string(c.bytes) + " bytes\n") : std::string("free\n");
+  }
+  const uint64_t all = g_refillAllocs.load() + g_refillFrees.load();
+  if (all > kept) s += "and " + std::to_string(all - kept) + " more\n";
+  return s;
+}
+
+// Counts of zero prove something only if a call inside a refill does count.
+TEST(RefillCalls, AreCountedAndDescribed) {
+  // Volatile, so that the compiler drops neither the calls nor the mark.
+  void* (*volatile allocate)(std::size_t) = &std::malloc;
+  void (*volatile release)(void*) = &std::free;
+  ResetCounts();
+  release(allocate(24));  // outside a refill
+  EXPECT_EQ(DescribeCalls(), "");
+  OnRefill(true);
+  OnRefill(false);
+  OnRefill(true);
+  release(allocate(24));
+  OnRefill(false);
+  EXPECT_EQ(g_refillAllocs.load(), 1u);
+  EXPECT_EQ(g_refillFrees.load(), 1u);
+  EXPECT_EQ(DescribeCalls(), "refill 2: malloc of 24 bytes\nrefill 2: free\n");
+  // Twice as many calls as there is room for.
+  ResetCounts();
+  OnRefill(true);
+  for (std::size_t i = 0; i < kCallsRoom; ++i) release(allocate(24));
+  OnRefill(false);
+  const std::string calls = DescribeCalls();
+  EXPECT_NE(calls.find("and " + std::to_string(kCallsRoom) + " more\n"), std::string::npos) << calls;
+}
+
 class Refill : public testing::TestWithParam<const char*> {};  // the ALSA pcm, or "" (virtual)
 
 TEST_P(Refill, AThousandRefillsWithChangesAllocateNothing) {
   ASSERT_TRUE(gConfigured);
   ASSERT_TRUE(gHooked);
-  g_refillAllocs = 0;
-  g_refillFrees = 0;
-  g_refills = 0;
+  ResetCounts();
   Panel p;
   Settings a, b;
   Parametric(a, 0, 1, 200, 8, 80);
@@ -191,8 +259,8 @@
   eqplay::SetRefillObserver(nullptr);
   EXPECT_GE(g_refills.load(), 1000u);
   EXPECT_GT(i, 100);
-  EXPECT_EQ(g_refillAllocs.load(), 0u);
-  EXPECT_EQ(g_refillFrees.load(), 0u);
+  EXPECT_EQ(g_refillAllocs.load(), 0u) << DescribeCalls();
+  EXPECT_EQ(g_refillFrees.load(), 0u) << DescribeCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Refill, testing::Values("", "kvtimed"),
